All certificates built for one print should carry the same date and time. Today every certificate gets its own reading of the clock while the job is being built. When the minute changes during that work, the earlier certificates show a different time from the later ones, and around midnight they even show a different date. Certificates handed out at one prize-giving must agree with each other. Please make every certificate of a job show one common date and time, taken when the job is built. Everything else on the certificates, including the order of the values, should stay as it is.

`BuildPrintJob` walks over the ranked sailors and makes a new `LayoutPrintPart` for each of them. A part contains a `CFormEnv`, and the default constructor of `CFormEnv` fills in the date and time of now. The seven date and time values within one environment come from a single reading of the clock, so each certificate is consistent in itself. Nothing ties the reading of one part to the reading of the next, though, and that is the cause of the problem.

Take a job for three sailors that is started just before 18:00. The first part is made at 17:59 and the clock moves on before the second one is made. Under the present lines the first certificate carries 17:59 and the other two carry 18:00. If the same thing happens at midnight on 30 June, the first certificate is dated 30 June and the other two 1 July. With a single reading taken before the loop, all three carry 17:59 in the first case, and all three are dated 30 June in the second.

The window for this is short, because building a part is quick, but it grows with the number of sailors. The result is also hard to explain to whoever holds the paper: two certificates from the same print differ for no reason that the regatta's data could show. The date is the more serious case, since it is the value most likely to be printed on a certificate.

I want one `CFormEnv` made at the start of `BuildPrintJob`, before the loop, and its pairs copied into each part. The default constructor already does what is needed, namely read the clock once and format all seven values, so the copy is guaranteed to have the same names, formats and order as before. `CFormEnv` also has a constructor that takes a `std::tm`, but using it would mean converting the current time to local time here, which the default constructor evidently handles already. I see no reason to repeat that work in the certificate code.

The copy has to replace the part's environment and not be added to it. `AddAttrib` appends without looking for the name, and `Substitute` lets each pair in turn replace the first occurrence of its code. If the shared values came after the part's own, a code that stands once in a text would already have been replaced by the part's own reading, and the fix would have no effect. Assigning the whole environment avoids this and leaves each of the seven values in the row exactly once. Copying from the first finished part is no alternative either, because by then its environment also holds the first sailor's name, rank and points.

The assignment must happen before `FillCertificate` runs, since that function appends the sailor's pairs and then the regatta's. I put the creation of the part and the assignment into a small helper, `MakePart`, so that the loop never handles a part that still has its own time. The order of pairs in each part then stays as today: date and time, the sailor's values, the aliases. Assigning also copies `m_pRows`, which is null in a fresh environment just as it is in a fresh part, so the certificates still have no table rows.

`LayoutPrintPart` still reads the clock when it is constructed, and that reading is thrown away at once. Avoiding it would need a constructor that accepts an environment, which belongs to the general print code and would concern every kind of print. One discarded reading per certificate is a small price for keeping the change within the certificates. For a job without sailors the shared environment is made and never used, and the result is still an empty job.

`FillCertificate` needs no change in behaviour. The certificate view calls it with an environment of its own, and the date and time in that environment remain the view's business. I only want a comment there saying that the function appends and leaves the pairs already in `env` alone, because the shared time now depends on exactly that. The comment at the top of the file should also say that the parts share one date and time as well as one layout.

A test can build a job for several sailors and check that the first seven pairs of every part equal those of the first part, and that the pair after them is `[Rang]` with that sailor's rank. Such a test cannot force the minute to change, so it would usually pass with the present code too; it pins down the rule and the order of the pairs but does not reproduce the fault. It is still worth having, because it would catch a shared environment that was appended to the part's own, or one that was filled with a sailor's values before being copied.

@@ -1,11 +1,14 @@
 /*
  * Ranks the sailors that the choice picks once, at construction, and fills one form environment
  * per certificate. BuildPrintJob makes one part per ranked sailor, numbered from 1, all sharing
- * one layout. FillCertificate puts that sailor's rank, sail numbers, names, club and points under
- * bracketed keys, then adds the regatta's aliases.
+ * one layout and one date and time: the clock is read once per job, so that the certificates of
+ * one print agree even when the minute or the day changes while the job is built.
+ * FillCertificate puts that sailor's rank, sail numbers, names, club and points under bracketed
+ * keys, then adds the regatta's aliases.
  */
 #include "regatta/print/certificates.h"
 
+#include "layout/form_env.h"
 #include "platform/numbers.h"
 #include "regatta/data/regatta.h"
 
@@ -32,6 +35,17 @@
 
 std::string Tenths(std::uint32_t tenths) {
     return riz::FormatFixed(tenths / 10.0, 1);
+}
+
+// A part on `layout` whose values start with the date and time of `printTime`, not with those the
+// part reads from the clock when it is made.
+std::unique_ptr<LayoutPrintPart> MakePart(const std::shared_ptr<CFormElementPtrList>& layout,
+                                          const CFormEnv& printTime) {
+    auto part = std::make_unique<LayoutPrintPart>(layout);
+    // Replaces the part's own pairs. Appended behind them, the shared ones would come too late:
+    // the first pair of a name is the first to replace its code in a text.
+    part->env = printTime;
+    return part;
 }
 
 } // namespace
@@ -69,15 +83,20 @@
     env.AddAttrib("[Streicher]", "(-" + Tenths(discarded) + ")");
     // Net as in the export: 534 - 80 = 454 tenths, shown as 45.4.
     env.AddAttrib("[Punkte]", Tenths(total - discarded));
+    // Like the pairs above, these are appended: what env held before, such as the date and time
+    // shared by a whole job, stays in front and unchanged.
     m_regatta.FillAliases(env);
 }
 
 LayoutPrintJob
 CertificateList::BuildPrintJob(const std::shared_ptr<CFormElementPtrList>& layout) const {
+    // The only reading of the clock that reaches the certificates. Made before the loop and never
+    // filled with a sailor's values, since every part starts as a copy of it.
+    const CFormEnv printTime;
     LayoutPrintJob job;
     job.reserve(static_cast<std::size_t>(GetCount()));
     for (int n = 1; n <= GetCount(); ++n) {
-        auto part = std::make_unique<LayoutPrintPart>(layout);
+        auto part = MakePart(layout, printTime);
         FillCertificate(part->env, n);
         job.push_back(std::move(part));
     }
